Comparing two values with `==` does not always follow what they hold. If a list or dictionary value has been moved from, it still counts as a list or dictionary, but its contents read as null, and comparing it with one that still has its contents dereferences a null pointer. NaN is also inconsistent: a list containing NaN equals its own copy but not an identical list built separately, and a plain NaN value does not equal itself. Please make comparison safe and dependent on contents only: a moved-from container should read and compare as empty, and NaN should equal NaN.

The comparison in `operator==` visits the left value and fetches the same alternative from the right one. For the two container alternatives, `std::shared_ptr<const List>` and `std::shared_ptr<const Dictionary>`, it returns `lhs == rhs || *lhs == *rhs`. Everything else goes through plain `lhs == rhs`. That short expression contains two separate mistakes, and both make the answer depend on how a value is stored rather than on what it holds.

The first mistake is the unconditional dereference. `Value` wraps a `std::variant` and has no move operations of its own, so moving from a value moves the active alternative and leaves the variant on the same position. For a container alternative, the source is then left with an empty `shared_ptr`. The pointer comparison is false when only one side is empty, so the code goes on to evaluate `*lhs == *rhs` with a null pointer on one side, which is undefined behaviour and in practice most likely a crash.

A concrete case is a value `a` made from the list `{1, 2}` and then moved into `b`. Today `a == Value(List{})` compares an empty pointer with a non-empty one, gets false, and dereferences the empty one. Two moved-from lists happen to be safe, because their null pointers match before any dereference. So whether the comparison survives depends entirely on the other operand.

The accessors show the same state from another angle. `asList()` returns `p->get()` when the alternative matches, which is null for a moved-from list, even though `type()` still switches on `data_.index()` and so still reports a list. The header says that a null result means a value of another type, so type tag and accessor contradict each other here. `asDictionary()` has the same shape and the same contradiction.

The second mistake concerns NaN. The scalar branch uses the built-in comparison of doubles, under which NaN is unequal to everything, itself included. The container branch, however, returns true as soon as both sides share one pointer. If `x` holds a list with a single NaN and `y` is a copy of `x`, then `x == y` is true. If `z` is built separately from the same NaN, then `x == z` is false, because the element comparison reaches the scalar branch.

Sharing is supposed to be an optimisation that nobody can observe, so this difference is a bug whichever answer one prefers. Values carry notification payloads and the new value of an observed change, so an equality test probably often stands for "nothing changed". For that question, a NaN that stays NaN has not changed, and a value ought to equal itself.

I considered resolving the NaN case the other way, by dropping the shared-pointer shortcut. That would make the answers agree, but a list containing NaN would then no longer equal its own copy, and each comparison of copies would walk the whole container. Treating two NaNs as equal keeps the shortcut and makes it correct, because a container then always equals itself element by element.

For a moved-from container I settle on reading it as empty. One alternative is to keep null and have the comparison return false whenever exactly one pointer is empty. That stops the crash, but it leaves a value whose tag says list while its accessor says otherwise. Another is to have `type()` report `Null`, but `isNull()` in the header looks only at the `std::monostate` alternative, so the two would then disagree. An empty container agrees with the tag, the accessor and the comparison at once.

The rule lives in one helper, `contentsOf()`, which returns the pointed-to container or a function-local static empty one of the same type. `asList()` and `asDictionary()` return its address when the alternative matches, and the comparison uses it on both sides, so reading and comparing cannot drift apart. The static is const and never changes after construction, and the language makes its initialisation safe across threads, which suits values that the header describes as safe to share between threads.

For the comparison itself I prefer a small overload set, `sameContents()`, to another branch in the `if constexpr` inside the lambda. The general template keeps `==`, a plain `double` overload adds the NaN rule, and a template for `std::shared_ptr<const T>` handles the containers. Integers and booleans match the general template exactly, so they are not pulled into the `double` overload by conversion. `std::shared_ptr<Object>` does not match the container overload either, because its element type is not const, so objects still compare by identity.

With the new lines, the moved-from `a` from the earlier example equals `Value(List{})`, differs from `b`, and returns a pointer to an empty list from `asList()`. For the NaN example, both `x == y` and `x == z` are true, and a plain NaN value equals itself. NaN still differs from 1.0, since the overload requires both operands to be NaN. Zero and negative zero remain equal through the ordinary `a == b`. The payload and sign of a NaN do not matter, because `std::isnan` ignores both.

The effect on callers should be small. Callers such as the quote code check the result of `asDictionary()` or `asList()` for null before using it. Those checks still catch values of another type, and a moved-from container now passes them and offers nothing to read. The visible differences are therefore that empty result and the new equality answers. A moved-from object is a different case: there is no empty object to offer, and its comparison never dereferences the pointer, so I leave it as it is.

The comment above `asList()` says that the pointer is good only while some copy of the value holds the list. That is not true of the static empty list, which outlives any value, so the comment needs to name this exception. I also want the comment above `type()` to state that a moved-from container keeps its tag, because the rest of the behaviour rests on that. The opening description gains the equality rule, since a reader would otherwise expect the usual behaviour of NaN.

A test should move a list value and a dictionary value away, then check that each source still reports its type, reads as an empty container, equals a freshly made empty one and differs from a filled one, with the operands in both orders. For NaN it should compare a plain value with itself, a list with its copy, and two lists built separately, and repeat the last check with a dictionary. A pair such as NaN and 1.0 belongs there too, along with the integer 1 against 1.0, so that the `double` rule cannot quietly spread further than intended.

@@ -3,10 +3,47 @@
  * dictionary built from it. Lists and dictionaries sit behind shared pointers to const, so copying
  * a value shares its contents. Dictionary's typed getters go through find() and then the matching
  * accessor of Value, so a missing key and a value of another type look the same to the caller.
+ *
+ * Equality follows what the values hold and not how they are stored: whether two values share a
+ * container never changes the answer. For that reason NaN equals NaN here, unlike in plain
+ * arithmetic, and a list or dictionary that has been moved out of its value counts as empty.
  */
 #include "platform/Value.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Moving from a value leaves its variant on the same alternative with an empty pointer. Such a
+// container is read as an empty one, so the type tag, the accessors and the comparison agree.
+template <class T>
+const T& contentsOf(const std::shared_ptr<const T>& container) {
+  static const T empty{};
+  return container ? *container : empty;
+}
+
+// Strings, bytes, integers, bools and nulls compare by value, objects by identity.
+template <class T>
+bool sameContents(const T& a, const T& b) {
+  return a == b;
+}
+
+// NaN matches NaN. Otherwise a list holding one would equal its copies, which share the container,
+// but not an identical list built separately.
+bool sameContents(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Copies that share one container match at once; otherwise the contents are compared, recursing
+// through nested values. The shortcut is sound because every value equals itself.
+template <class T>
+bool sameContents(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+  return a == b || contentsOf(a) == contentsOf(b);
+}
+
+}  // namespace
 
 Value::Value(List list) : data_(std::make_shared<const List>(std::move(list))) {}
 
@@ -14,7 +51,8 @@
 
 // The case numbers are positions in the variant declared in the header; reordering its
 // alternatives means changing them here. Positions 1 and 2 are the signed and unsigned integers,
-// reported as one type.
+// reported as one type. Moving from a value does not change the position, so a list or dictionary
+// that has been moved out still reports its type.
 Value::Type Value::type() const {
   switch (data_.index()) {
     case 0: return Type::Null;
@@ -55,15 +93,17 @@
 const Bytes* Value::asBytes() const { return std::get_if<Bytes>(&data_); }
 
 // The pointer borrows from the shared list and stays good only while some copy of this value still
-// holds it.
+// holds it. A list that has been moved out reads as a static empty list, which is always good; null
+// is left to mean a value of another type.
 const List* Value::asList() const {
   const auto* p = std::get_if<std::shared_ptr<const List>>(&data_);
-  return p ? p->get() : nullptr;
+  return p ? &contentsOf(*p) : nullptr;
 }
 
+// Borrowed in the same way as the list above, and empty in the same case.
 const Dictionary* Value::asDictionary() const {
   const auto* p = std::get_if<std::shared_ptr<const Dictionary>>(&data_);
-  return p ? p->get() : nullptr;
+  return p ? &contentsOf(*p) : nullptr;
 }
 
 std::shared_ptr<Object> Value::asObject() const {
@@ -78,15 +118,8 @@
   return std::visit(
       [&b](const auto& lhs) -> bool {
         using T = std::decay_t<decltype(lhs)>;
-        const auto& rhs = std::get<T>(b.data_);
-        if constexpr (std::is_same_v<T, std::shared_ptr<const List>> ||
-                      std::is_same_v<T, std::shared_ptr<const Dictionary>>) {
-          // Copies that share one container match at once; otherwise the contents are compared,
-          // recursing through nested values.
-          return lhs == rhs || *lhs == *rhs;
-        } else {
-          return lhs == rhs;
-        }
+        // The overload for T decides: containers by contents, doubles with NaN equal to itself.
+        return sameContents(lhs, std::get<T>(b.data_));
       },
       a.data_);
 }
